A page can send its params only by name. A call with params [7,"Quit"] is refused with "params must be an object", although JSON-RPC 2.0 allows an array of values in a fixed order, and many client libraries send that form.

Please accept an array as well, for requests and for the two window events. The orders are create: progId; call and get: object, member, args, named; put: object, member, value, args, named; release: object; item.save: item, fields; item.close: item; click: window, control; closed: window.

Trailing values may be left out. Too many values are InvalidParams, with the expected order in the message. Named params keep working as they do.

Today readRequest takes params in one shape. For the operations it moves params out of the message, or uses an empty object when the key is absent, and then refuses anything that is not an object with "params must be an object". A positional array therefore fails before any of its values are looked at, even when they are exactly the values the method needs.

The window events miss the array form in a less obvious way. That branch fetches params and asks member for "window". On an array there is no such key, so the lookup yields a null value, which is not an integer, and the page is told that "window" must be a window id. The page did send a window id, only without its name, so that message points the reader in the wrong direction.

JSON-RPC 2.0 describes both forms for params, by name and by position, and the bridge already insists on the 2.0 envelope. A general-purpose client library may well produce arrays by default, and a page that uses one has to wrap each call by hand. Supporting the second form removes that need, and it costs nothing for pages that already send objects.

The approach I prefer is to translate the array into the object of names once, before any parameter is read. The checks in the switch and in the event branch then keep seeing a single shape, and their rules and messages apply to both forms. The alternative is to teach requireString, requireObjectId and the other helpers to take an index next to the name. That would touch every case, and it gets awkward for put, which shares its fallthrough with call and get but has one more value in the middle.

The translation needs an order for each method, so I keep a small function, parameterNames, next to the mapping from method names to operations. It is keyed by the method string rather than by Operation, because click and closed are not operations but need an order too. A method it does not know gets an empty list. In the operation path that should not arise, since the method name has probably been resolved before params is touched, and an unknown method should go on being refused as such whatever its params look like.

Most of the orders follow from which values are required. For put I place value third, ahead of args and named, because value is required and the other two are optional. With args third, a plain property assignment would need an empty placeholder in the middle. I record that order in the comment at the put case, because it is the one place where a reader could easily guess wrong.

Take {"jsonrpc":"2.0","id":5,"method":"call","params":[7,"Quit"]}. Under the present lines, params is an array, is_object() is false, and the result is an InvalidParams refusal with the detail "params must be an object". Under the new lines nameParams turns the array into {"object":7,"member":"Quit"}, and the request goes on exactly as if the page had sent that object. The args and named keys are simply absent, as they are when a named call leaves them out.

For an event, take method "click" with params [3,"okButton"]. Today this ends in the refusal about "window". Afterwards params becomes {"window":3,"control":"okButton"}, so the window check passes and the button name is available under its usual key. If the same array carries a third value, the refusal reads: click: too many values in params, expected at most [window, control]. Dropping the extra value silently would be worse, because a page that has the order wrong would then get a confusing result instead of an explanation.

Short arrays need no special handling. An empty array becomes an empty object, so it behaves like missing params: create with [] is still InvalidParams, but the complaint is now about progId. For put, [7,"Name"] produces no value key and fails with "\"value\" is required", while [7,"Name",null] has the key and assigns null. That distinction between a present null and an absent key already exists for named params, and building the object only from the values that arrived preserves it.

Two texts need attention. Params that are neither an object nor an array, such as a bare string, are still refused for the operations, but the old wording would now be false, so it becomes "params must be an object or an array". In the event branch nameParams leaves such a value alone, so the existing complaint about "window" stays. Both branches use the same function for the excess message, so they cannot drift apart. Refusals keep going through the refuse lambda, so a notification with too many values should be treated like any other malformed notification.

In the event branch I also change params from a const reference to a local json that is moved out of the message, because nameParams rewrites it in place. That is safe: method refers to a different member of the message, and the branch reads its values from the local params. nameParams moves the individual values as well, so a large args array is not copied on its way into the object. The page code passes the text and its limits to readPageMessage as before, and no signature changes.

Tests should cover each method once by position and compare the outcome with the same message by name, including an object given as {"$object":7} in the first position. They should also pin put with and without its third value, an empty array for create, one value too many for a request and for an event, and a string as params. One more case matters: an unknown method with array params must still come back as MethodNotFound, not as a complaint about the number of values. Any existing check that expects a positional release or item.close to fail would need another look, and so would one that compares the old params text exactly.

@@ -5,11 +5,14 @@
  * a Refusal carrying the error reply. Cursor and recoverId let a refusal echo the request's id
  * even when the text is too large, too deep or not valid JSON, by scanning only the leading
  * top-level keys. The parameter helpers throw ParamError, which readRequest catches in one place
- * and turns into an InvalidParams refusal that names the method.
+ * and turns into an InvalidParams refusal that names the method. Params may come by name or by
+ * position: a positional array is first turned into the object of names, so the checks that
+ * follow see only one shape.
  */
 #include "page_message.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "bridge_errors.hpp"
 
@@ -162,6 +165,46 @@
     return std::nullopt;
 }
 
+// The parameter names of a method in the order a positional params array gives them. Required ones
+// come first, so put takes its value before the optional args and named. The window events are
+// listed too; an unknown method has no names.
+std::vector<const char*> parameterNames(const std::string& method) {
+    if (method == "create") return {"progId"};
+    if (method == "call" || method == "get") return {"object", "member", "args", "named"};
+    if (method == "put") return {"object", "member", "value", "args", "named"};
+    if (method == "release") return {"object"};
+    if (method == "item.save") return {"item", "fields"};
+    if (method == "item.close") return {"item"};
+    if (method == "click") return {"window", "control"};
+    if (method == "closed") return {"window"};
+    return {};
+}
+
+// Turns positional params into the object the named form would have been: for call, [7,"Quit"]
+// becomes {"object":7,"member":"Quit"}. Values left out at the end stay absent, and a null stays a
+// present null. Params that are not an array are left as they are. False, with params untouched,
+// when the array holds more values than the method has names.
+bool nameParams(json& params, const std::string& method) {
+    if (!params.is_array()) return true;
+    const std::vector<const char*> names = parameterNames(method);
+    if (params.size() > names.size()) return false;
+    json named = json::object();
+    for (size_t i = 0; i < params.size(); ++i) named[names[i]] = std::move(params[i]);
+    params = std::move(named);
+    return true;
+}
+
+// The detail of the refusal when nameParams fails, e.g. click: too many values in params, expected
+// at most [window, control].
+std::string tooManyParams(const std::string& method) {
+    std::string order;
+    for (const char* name : parameterNames(method)) {
+        if (!order.empty()) order += ", ";
+        order += name;
+    }
+    return method + ": too many values in params, expected at most [" + order + "]";
+}
+
 // Expects message to be an object whose "method" is a string, as readPageMessage has already
 // checked. params is moved out of message, so message is not read for params afterwards.
 PageMessage readRequest(json& message, json id, bool wantsAnswer) {
@@ -175,7 +218,9 @@
     // Window events are taken with or without an id and are never answered; the window id is
     // stored as int32_t.
     if (method == "click" || method == "closed") {
-        const json& params = message.contains("params") ? message["params"] : json();
+        json params = message.contains("params") ? std::move(message["params"]) : json();
+        if (!nameParams(params, method)) return refuse(BridgeError::InvalidParams, tooManyParams(method));
+        // Params of any other wrong shape have no "window" and are refused by the next check.
         const json& window = member(params, "window");
         if (!window.is_number_integer()) return refuse(BridgeError::InvalidParams, "\"window\" must be a window id");
         PageEvent event{method, static_cast<int32_t>(window.get<int64_t>()), {}};
@@ -193,7 +238,10 @@
     // A missing params becomes {}, so a create without params fails on progId rather than on
     // params.
     json params = message.contains("params") ? std::move(message["params"]) : json::object();
-    if (!params.is_object()) return refuse(BridgeError::InvalidParams, "params must be an object");
+    if (!params.is_object() && !params.is_array())
+        return refuse(BridgeError::InvalidParams, "params must be an object or an array");
+    // From here on params is an object. An empty array becomes {}, the same as a missing params.
+    if (!nameParams(params, method)) return refuse(BridgeError::InvalidParams, tooManyParams(method));
 
     PageRequest request;
     request.wantsAnswer = wantsAnswer;
@@ -207,7 +255,8 @@
             request.object = requireObjectId(params);
             break;
         // put needs the "value" key present, even if it holds null. It then falls through to read
-        // the same object, member, args and named as call and get.
+        // the same object, member, args and named as call and get. By position the value is third:
+        // [7,"Name",null] puts null, while [7,"Name"] has no value and is refused.
         case Operation::Put:
             if (!params.contains("value")) throw ParamError{"\"value\" is required"};
             request.value = std::move(params["value"]);
